LoopbackServer holds on to finished connections. When a handler returns, the server only half-closes the connection. The fd then stays open until the server is destroyed, and the worker stays unjoined, so both pile up with the number of connections served.

A handler that has reset its connection can also cut off a newer connection that was given the same fd number.

A finished connection should be closed once its client has closed too, finished workers should not pile up, and a returning handler should affect only its own connection. Destroying the server must still end connections that remain open.

The server keeps two vectors that grow together. For an accepted connection, accept_loop pushes the fd onto open_fds_ and emplaces a thread into workers_. Neither vector shrinks, and the worker's last act is to call shutdown with SHUT_WR on its fd. The client sees the end of the data at that point, but the server's side stays open. The only places that close a connection are reset and the last loop of the destructor.

For a test that makes two or three connections this costs nothing noticeable. The cost grows with the total number of connections, though, and not with the number in use. Suppose a client connects 50 times in a row and closes its side each time. Under the present lines, the server ends up with 50 open fds and 50 unjoined threads, although no connection is in use any more. I want that figure to follow the number of simultaneous connections instead.

The second problem is a correctness bug in the same few lines. After the handler returns, the worker walks open_fds_ and half-closes any entry equal to its own fd number. The comment says that this reaches only a connection that is still listed and not reset. That holds only while the fd number has not been handed out again, and reset closes the fd, which frees the number for the next accept.

A concrete sequence shows the failure. The first connection gets fd 7, stored at index 0. Its handler calls reset(7), so entry 0 becomes -1 and 7 is free. The handler is still running when the client reconnects, and the new connection also gets fd 7, stored at index 1. When the first handler returns, its worker finds 7 at index 1 and calls shutdown(7, SHUT_WR). The second client then sees the end of its data early, although its own handler may still be sending.

The cause is that an fd number identifies a connection only while the connection is open. The index in open_fds_ is a better identity, and it already matches the index in workers_, because both vectors are extended in the same step under mu_. If the worker captures its index, it can look at its own entry alone. In the sequence above, the first worker reads entry 0, finds -1 and leaves entry 1 untouched.

With that identity in place, the worker can also finish the job and close its own connection. Calling close as soon as the handler returns would be simplest, but it is risky. If the client has sent bytes that nobody has read, Linux answers a close with a TCP reset, and the client can lose response data that it has not read yet. So I keep the half-close, discard whatever the client still sends, and close only when recv reports the end of the client's data or a real error. EAGAIN and EINTR only mean that there is nothing to conclude yet.

The wait for the client needs care, because reset may run in another thread at the same time. A blocking recv outside the lock could read from a newer connection once the number is reused. Holding mu_ during a blocking recv would stall accept_loop and the destructor. I therefore poll without the lock and then take mu_, check the entry, and call recv with MSG_DONTWAIT. If the number has been reused in between, the worst result is a poll on the wrong socket, which consumes nothing, and the check of the entry then ends the loop. The poll timeout of 100 ms limits how long such a mistaken wait lasts.

That poll has one side effect on reset. While a thread waits on a socket, Linux keeps the socket alive even after its fd is closed, so the TCP reset would go out only when the wait ends. Calling shutdown with SHUT_RD just before the close wakes the waiting thread and sends nothing to the client. The SO_LINGER setting stays as it is, so the close still produces a reset. The same call also wakes a handler that is blocked in recv while another thread resets its connection.

Joining finished threads needs one more state. An entry of -1 says that the fd is closed, but the handler may still be running after its own call to reset. If accept_loop joined the thread of such an entry, it could block for as long as that handler runs. I therefore let the worker store a second negative value, -2, as its last access to the entry. An entry with -2 can be taken over: accept_loop joins the old thread, stores the new fd there and starts a new worker at the same index. The join happens under mu_, which is safe because the old worker does not lock mu_ again after storing -2.

For the 50 consecutive connections, entry 0 goes from the fd to -1, then to -2, and then to the next fd. If each worker has finished before the next connection is accepted, both vectors keep a length of one. If a few clients overlap, the vectors grow to cover the overlap and are reused after that. The counter in connections_ is still incremented once for each accepted connection, so it keeps counting all of them.

I considered detaching the workers so that nothing has to be joined, but then the destructor could return while a handler is still using the server. A separate record per connection with its own finished flag would also work, but it would change the class declaration, and the two existing vectors already hold what is needed. The negative values fit the present checks, because the destructor tests for fd >= 0 before it calls shutdown.

The destructor becomes shorter. It still calls shutdown with SHUT_RDWR on the open fds under the lock, which wakes handlers that wait in recv or send. It now also wakes workers that wait for their client, because recv then returns 0 once any queued bytes are read. Each worker closes its own fd before it ends, so after the joins no entry holds an fd, and the final closing loop has nothing left to do. A client that never closes its side therefore delays nothing.

One consequence for callers is that an fd is valid only while its connection is open, and that can now end soon after the handler returns. The handlers I know of in the tests pass the fd to send_all and send_paced while they run, so they are unaffected. A test that stores the fd and calls reset later still works while the client is connected. Whether any test does this after its client has closed still has to be checked, since the number may belong to another connection by then.

A test should pin down the reuse case first: the first handler resets its connection and waits until a second one has arrived, and the second client must still receive its whole body. A second test should make many short connections in sequence and check that the process's count of open fds does not grow with them. A third should destroy the server while a client keeps its side open after the handler has returned, and expect the destructor to return. The header comment also has to change, because it says that the destructor closes the fds and it mentions no mark other than -1.

@@ -1,11 +1,13 @@
 /*
  * Runs a TCP server on a kernel-chosen loopback port. The constructor binds and listens, then an
  * acceptor thread polls the listener and starts a worker thread per connection, which reads the
- * request headers and passes them to the handler. Every accepted fd is recorded in open_fds_ under
- * mu_, and reset marks an entry -1 after closing it so later shutdowns and closes skip it. The
- * destructor sets stopping_, joins the acceptor, shuts down the remaining connections, joins the
- * workers and closes the fds. Free helpers send data whole or in paced pieces and build ICY
- * metadata streams.
+ * request headers and passes them to the handler. A connection is identified by its index, which is
+ * the same in open_fds_ and workers_, because an fd number can be reused once it is closed. When
+ * the handler returns, the worker half-closes the connection, waits for the client to close too,
+ * closes the fd and marks the entry finished; accept_loop reuses finished entries. open_fds_ is
+ * guarded by mu_. The destructor sets stopping_, joins the acceptor, shuts down the remaining
+ * connections and joins the workers, which close their own fds. Free helpers send data whole or in
+ * paced pieces and build ICY metadata streams.
  */
 #include "tests/platform/bass/support/loopback_server.h"
 
@@ -15,10 +17,55 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 
 namespace testnet {
 namespace {
+
+// Values of an open_fds_ entry that holds no fd. kClosed: the fd is closed, but the worker may
+// still be running its handler. kFinished: the worker is past its last use of the entry, so a new
+// connection may take over the entry and the thread at the same index.
+constexpr int kClosed = -1;
+constexpr int kFinished = -2;
+
+// The caller holds the mutex of the entry, so no other thread finds the old number in it.
+void close_entry(int& entry) {
+    close(entry);
+    entry = kClosed;
+}
+
+// Discards up to one buffer of what the client has sent, without waiting. True once the client
+// has closed its side or the connection has failed.
+bool client_done(int fd) {
+    char buf[1024];
+    ssize_t n = recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+    if (n < 0) return errno != EAGAIN && errno != EINTR;
+    return n == 0;
+}
+
+// Runs in the worker after its handler has returned. SHUT_WR sends the end of data; the fd is
+// closed only after the client has closed too, because closing with unread input would send a TCP
+// reset and could cost the client the rest of the response.
+void finish_connection(std::mutex& mu, std::vector<int>& fds, size_t slot) {
+    int fd = kClosed;
+    {
+        std::lock_guard lock(mu);
+        fd = fds[slot];
+        if (fd >= 0) shutdown(fd, SHUT_WR);
+    }
+    while (fd >= 0) {
+        // reset may close the fd during this wait and the number may be reused. Polling the wrong
+        // socket does no harm, and the timeout bounds it; reading happens only under the lock.
+        pollfd p{fd, POLLIN, 0};
+        poll(&p, 1, 100);
+        std::lock_guard lock(mu);
+        if (fds[slot] >= 0 && client_done(fd)) close_entry(fds[slot]);
+        fd = fds[slot];
+    }
+    std::lock_guard lock(mu);
+    fds[slot] = kFinished;
+}
 
 // Reading stops at the blank line, at a close or error, or past 64 KiB; bytes after the headers
 // may already be included.
@@ -60,16 +107,13 @@
     close(listener_);
     {
         std::lock_guard lock(mu_);
-        // Shutting down open connections unblocks handlers waiting in recv or send, so the joins
-        // below can return.
+        // Shutting down open connections unblocks handlers waiting in recv or send and workers
+        // waiting for their client to close, so the joins below can return.
         for (int fd : open_fds_)
             if (fd >= 0) shutdown(fd, SHUT_RDWR);
     }
+    // Each worker closes its own fd before it ends, so nothing is left to close afterwards.
     for (auto& t : workers_) t.join();
-    // All workers have been joined, so no lock is needed here; entries already reset are -1 and
-    // are skipped.
-    for (int fd : open_fds_)
-        if (fd >= 0) close(fd);
 }
 
 std::string LoopbackServer::url(const std::string& path) const {
@@ -85,14 +129,22 @@
         if (fd < 0) continue;
         ++connections_;
         std::lock_guard lock(mu_);
-        open_fds_.push_back(fd);
-        workers_.emplace_back([this, fd] {
+        size_t slot = 0;
+        while (slot < open_fds_.size() && open_fds_[slot] != kFinished) ++slot;
+        if (slot == open_fds_.size()) {
+            open_fds_.push_back(fd);
+            workers_.emplace_back();
+        } else {
+            // The old worker does not lock mu_ again after marking its entry finished, so this
+            // join is short and cannot deadlock.
+            workers_[slot].join();
+            open_fds_[slot] = fd;
+        }
+        workers_[slot] = std::thread([this, fd, slot] {
             handler_(fd, read_request(fd));
-            std::lock_guard lock(mu_);
-            // Only a connection that is still listed and not reset is half-closed. SHUT_WR sends
-            // the end of data while the fd stays open until the destructor.
-            for (int open : open_fds_)
-                if (open == fd) shutdown(fd, SHUT_WR);
+            // From here on the slot counts, not the fd: after a reset the same number may already
+            // belong to a newer connection.
+            finish_connection(mu_, open_fds_, slot);
         });
     }
 }
@@ -125,8 +177,10 @@
         // Linger on with a zero timeout makes close send a TCP reset instead of a normal close.
         linger l{1, 0};
         setsockopt(fd, SOL_SOCKET, SO_LINGER, &l, sizeof l);
-        close(fd);
-        open = -1;
+        // Another thread may be waiting on this fd, and the kernel keeps the socket until that
+        // wait ends. SHUT_RD wakes the thread and sends nothing, so the reset is not held up.
+        shutdown(fd, SHUT_RD);
+        close_entry(open);
     }
 }
 
